The logind tests have no case for auto-clear and pointer centring being switched off after they were on. If the off switch stopped working, a user's clipboard would still be emptied at sleep or lock, and no test here would tell. Cover a sleep, wake, lock and unlock with both settings off, and show that both act again once switched back on.

The test just before ObserversRemovedHearNothing ends by expecting clearCount() to be 2, so it pins down what the services do while their settings are on. ObserversRemovedHearNothing covers an observer that is removed by its token, but it works on LogindSystemEvents directly. Neither one switches a service off. ClipboardService and PointerService both promise that off stops them, and they share one event source, so a forgotten token in either would leave the setting on in effect. I want a test that uses the real signals to pin that down.

The difficulty is that an absence cannot be waited for. drive() returns once the fake has replied, and its comment says that observers may hear of the event only later, when the event loop runs. Checking clearCount() straight after drive() would therefore pass even if the clipboard service were still listening. I need proof that each event has been delivered before I look at the pasteboard and the pointer. An extra observer on the same LogindSystemEvents gives that proof. ObserverList calls handlers in the order they were added, so an observer registered after the services should hear the event after any handler they left behind.

I put this into a fixture helper, driveSleepAndLock, because the test needs the same round twice. It announces sleep, wake, lock and unlock one at a time and waits for each before it sends the next. Sending all four and waiting only for the unlock would be shorter, but the event source may read the lock state back when the signal arrives. In that case a lock followed at once by an unlock could be missed. The helper removes its observer before it asserts, since the handler refers to a local variable that must not be used after a failed wait.

The test switches both settings on and then off, so that there is something to undo. It then drives one round. SimPasteboard starts with contents and a clear count of 0, so the expected result is a clearCount() of 0 and an empty warps(). If setCenterAfterWake(false) left its observers registered, the wake and the unlock would each warp the pointer and warps() would hold 2 points. The present tests have no check for that, whereas the new one fails on it.

A silent round alone could also mean that the services were never connected properly. The test therefore switches both settings on again and repeats the round, expecting the pasteboard to be empty and warps() to hold exactly 2 points, one for the wake and one for the unlock. I do not fix the number of clearings there, because the pasteboard is already empty when the lock arrives and the clipboard service is free to skip a second clearing. No existing check changes, and the services themselves need no change.

@@ -68,6 +68,24 @@
         // event loop runs, which is why the tests follow this with spinUntil.
         const QDBusMessage reply = bus->call(call);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Announces sleep, wake, lock and unlock, each once the one before has been delivered. The
+    // observer added here comes after those already registered, so they have been called by then.
+    void driveSleepAndLock(LogindSystemEvents& events) {
+        using velmo::platform::SystemEvent;
+        struct Step { SystemEvent event; const char* method; bool value; };
+        for (const auto& step : {Step{SystemEvent::willSleep, "EmitPrepareForSleep", true},
+                                 Step{SystemEvent::didWake, "EmitPrepareForSleep", false},
+                                 Step{SystemEvent::screenLocked, "SetLockedHint", true},
+                                 Step{SystemEvent::screenUnlocked, "SetLockedHint", false}}) {
+            bool heard = false;
+            const auto token = events.addObserver(step.event, [&] { heard = true; });
+            drive(step.method, step.value);
+            const bool delivered = spinUntil([&] { return heard; });
+            events.removeObserver(token);
+            ASSERT_TRUE(delivered) << step.method << " " << step.value;
+        }
     }
 };
 
@@ -108,6 +126,31 @@
     // The unlock was sent after the repeated lock hint and has been handled by now, so a second
     // clearing would already show in this count.
     EXPECT_EQ(pasteboard->clearCount(), 2);
+}
+
+TEST_F(LogindSystemEventsTest, ServicesSwitchedOffIgnoreTheEventsUntilSwitchedOnAgain) {
+    auto loop = std::make_shared<QtMainLoop>();
+    auto events = std::make_shared<LogindSystemEvents>(*bus);
+    auto pasteboard = std::make_shared<velmo::platform::sim::SimPasteboard>();
+    auto clipboard = velmo::ClipboardService::make(loop, pasteboard, events);
+    auto pointerControl = std::make_shared<velmo::platform::sim::SimPointerControl>();
+    auto screens = std::make_shared<velmo::platform::sim::SimScreens>(
+        std::make_shared<velmo::platform::NotificationCenter>(loop));
+    auto pointer = velmo::PointerService::make(loop, pointerControl, events, screens);
+
+    // On first, so that switching off has something to undo.
+    for (const bool on : {true, false}) {
+        clipboard->setAutoClear(on);
+        pointer->setCenterAfterWake(on);
+    }
+    driveSleepAndLock(*events);
+    EXPECT_EQ(pasteboard->clearCount(), 0);
+    EXPECT_TRUE(pointerControl->warps().empty());
+
+    clipboard->setAutoClear(true);
+    pointer->setCenterAfterWake(true);
+    driveSleepAndLock(*events);
+    EXPECT_TRUE(spinUntil([&] { return !pasteboard->hasContents() && pointerControl->warps().size() == 2; }));
 }
 
 TEST_F(LogindSystemEventsTest, ObserversRemovedHearNothing) {
